Edit mode gives no reason when something goes wrong. A refused edit word gets a bare false, whether its length, its square or its piece letter is at fault, and an edited board is turned into FEN text without a word about faults on it. The person at the keyboard has to guess. Say on standard error why a word is refused, including the case of a piece letter typed small. When the edited board becomes FEN, name pawns on the first or eighth rank, a side without exactly one king, and a side with more than 16 pieces. Return values, FEN text and standard output must stay as they are.

editCommand has three ways to refuse a word, and they all look the same from outside. The word may not be three characters long, squareFromText may return a negative number for its last two characters, or its first character may not be found among the capitals in PIECE_LETTERS. Each case ends in a plain return false. The command layer tests only that result, so whatever it says to the user cannot tell a mistyped square from a mistyped piece.

The second silent spot is editedFen. It takes whatever stands on the board, works out the castling field and hands the result to writeFen. A board with no black king, or with a pawn on a8, goes through exactly like a sound one. The text is then set up as a new game, and setupFen probably refuses such a position, but its contract is only 1 or 0. By then the piece at fault is buried in a string the user never typed.

The reasons are known only here, so they should be given here. The signatures of editCommand and editedFen are used by the command layer and should stay, which rules out passing a reason back through a new parameter. Standard output carries the protocol, and an extra line there could be taken for an answer. That leaves standard error, which needs nothing beyond cstdio, a header the file already includes. I start each line with "# edit:" so that it reads as a remark even where an interface joins the two streams.

For the words, a small helper that prints the word with its reason and returns false fits best. Each refusal then stays a single return statement, and no path can print a reason and forget to refuse. The order of the tests stays as it is, so a word with two faults is explained by the first one met. For example, "pz9" is reported for its square and not for its small letter.

The small letter deserves its own reason. While Black's pieces are being placed, "pa4" is a natural thing to type, because FEN writes black pawns that way, yet the search knows capitals only. Telling this user that the piece does not exist would be misleading. When the first character is between 'a' and 'z' and its capital is a piece letter, the message says that piece letters are capitals and that c switches the colour. Any other unknown letter gets the list of letters that are accepted.

Accepting small letters would be friendlier still, but it would change what the command means. It would also raise the question of whether "pa4" places a black pawn while White is the current colour. The task is to explain refusals, so "pa4" stays refused.

For the board, I considered rejecting "Pa8" already in editCommand, since a pawn can never stand there. That is worse than it looks. The remaining words would still be carried out, and the finished board would simply lack the pawn, so a position the user did not ask for could be set up. Kings are harder still, because a board under construction passes through states with no king or with two kings on the way to a correct one. The right moment to judge is when the board is finished, and that is when editedFen runs.

So editedFen should look over the squares once before it writes the text. One pass over the 64 squares can count pieces and kings for each side and name any pawn on row 0 or row 7, the eighth and first ranks. The side follows from the case of the letter. After the pass, a side whose king count differs from 1 is named together with its count, and so is a side with more than 16 pieces. The limit of 16 is not arbitrary: pieceList in the position record has 16 slots for each side.

The check only reports. It does not blank the output or shorten it, and the castling string reaches writeFen just as before. Whether a position is acceptable remains the decision of setupFen, and a second judge in this file could drift away from it. For the same reason the messages state facts about the board, such as a count or a square, and do not claim that the position has been rejected.

Take "Pe9" as an example. Today squareFromText gives -1 for "e9" and editCommand returns false with no explanation. Afterwards it still returns false and the board is still untouched, but standard error carries: # edit: "Pe9" refused: no such square, expected a1 to h8. For "pa4" the result is likewise false in both cases, and the reason now says that piece letters are capitals.

For a board, suppose the words are "#", "Ke1" and "Pa8", and then editedFen is called. Today the text comes out and nothing is said. Afterwards the same text comes out, preceded on standard error by "# edit: White pawn on a8" and "# edit: Black has 0 kings, not 1". White has one king and two pieces, so neither count draws a message for that side. A board with one king each, no pawn on an end rank and at most 16 pieces a side produces no message.

A test should pin down both halves. For the words, it should capture standard error for one word of the wrong length, one bad square, one small piece letter and one unknown letter, and check that each returns false and leaves the squares as they were. For the board, it should check that the FEN text is the same as before for a faulty board, that 16 pieces pass silently while 17 are named, and that pawns on a8 and h1 are named with the right squares, since that is where a slip in the row arithmetic would show. The comment at the head of the file should also say where these messages go, so that nobody later moves them to standard output.

@@ -1,5 +1,6 @@
 // setup.cpp: the board of "edit" mode and the FEN text the version-1 set-up
-// commands end in.
+// commands end in. Why an edit word is refused, and what is wrong with an
+// edited board, is said on stderr: stdout belongs to the protocol.
 #include "engine/setup.h"
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 // is e1.
 static constexpr int BLACK_KING_HOME = 4, BLACK_ROOK_A = 0, BLACK_ROOK_H = 7;
 
+static const char* const SIDE_NAMES[] = {"White", "Black"};   // by Side, for the messages
+static constexpr int MAX_SIDE_PIECES = 16;   // the slots a side has in pieceList
+
 // functions
 
 static void boardOfPosition(char squares[64]) {
@@ -37,6 +41,13 @@
     b->black = false;
 }
 
+// Says why an edit word is refused. Always false, so that a refusal is one
+// return statement.
+static bool refuseWord(const char* word, const char* reason) {
+    std::fprintf(stderr, "# edit: \"%s\" refused: %s\n", word, reason);
+    return false;
+}
+
 bool editCommand(EditBoard* b, const char* word) {
     if (std::strcmp(word, "c") == 0) {
         b->black = !b->black;
@@ -47,10 +58,12 @@
         return true;
     }
     // Past this test the word is one letter and exactly two characters of square text.
-    if (std::strlen(word) != 3) return false;
+    if (std::strlen(word) != 3) {
+        return refuseWord(word, "expected c, #, or a piece letter or x with a square, as in Pa4 or xa4");
+    }
     int sq = squareFromText(word + 1);
     // Nothing has been written yet, so a refused word leaves the board as it was.
-    if (sq < 0) return false;
+    if (sq < 0) return refuseWord(word, "no such square, expected a1 to h8");
     if (word[0] == 'x') {
         b->squares[sq] = 0;
         return true;
@@ -58,7 +71,13 @@
     // The search starts after the blank and knows capitals only, so "pa4" is refused even while
     // Black's pieces are being placed.
     const char* letter = std::strchr(PIECE_LETTERS + 1, word[0]);
-    if (!letter || !*letter) return false;
+    if (!letter || !*letter) {
+        // A small piece letter is what FEN has for Black, so it gets a reason of its own.
+        bool lowerCase = word[0] >= 'a' && word[0] <= 'z' &&
+                         std::strchr(PIECE_LETTERS + 1, word[0] - ('a' - 'A')) != nullptr;
+        return refuseWord(word, lowerCase ? "piece letters are capitals, c switches the colour"
+                                          : "no such piece letter, expected P N B R Q K or x");
+    }
     b->squares[sq] = b->black ? char(*letter + ('a' - 'A')) : *letter;
     return true;
 }
@@ -91,6 +110,36 @@
                   castling.empty() ? "-" : castling.c_str());
 }
 
+// Names the faults of a finished board: pawns on the end ranks, a side without
+// exactly one king, a side with too many pieces. It only reports; whether the
+// position is taken is decided where the FEN text is set up.
+static void reportBoardFaults(const char squares[64]) {
+    int kings[2] = {0, 0};
+    int pieces[2] = {0, 0};
+    for (int sq = 0; sq < 64; sq++) {
+        char c = squares[sq];
+        if (!c) continue;
+        int side = c >= 'a' ? BLACK : WHITE;
+        int row = squareRow(sq);
+        pieces[side]++;
+        if (c == 'K' || c == 'k') kings[side]++;
+        // Row 0 is the eighth rank, row 7 the first.
+        if ((c == 'P' || c == 'p') && (row == 0 || row == 7)) {
+            std::fprintf(stderr, "# edit: %s pawn on %c%c\n", SIDE_NAMES[side],
+                         'a' + squareFile(sq), '8' - row);
+        }
+    }
+    for (int side = WHITE; side <= BLACK; side++) {
+        if (kings[side] != 1) {
+            std::fprintf(stderr, "# edit: %s has %d kings, not 1\n", SIDE_NAMES[side], kings[side]);
+        }
+        if (pieces[side] > MAX_SIDE_PIECES) {
+            std::fprintf(stderr, "# edit: %s has %d pieces, more than %d\n", SIDE_NAMES[side],
+                         pieces[side], MAX_SIDE_PIECES);
+        }
+    }
+}
+
 void editedFen(const EditBoard& b, int sideToMove, char* out, size_t size) {
     const char* s = b.squares;
     std::string castling;
@@ -99,6 +148,8 @@
     if (s[WHITE_KING_HOME] == 'K' && s[WHITE_ROOK_A] == 'R') castling += 'Q';
     if (s[BLACK_KING_HOME] == 'k' && s[BLACK_ROOK_H] == 'r') castling += 'k';
     if (s[BLACK_KING_HOME] == 'k' && s[BLACK_ROOK_A] == 'r') castling += 'q';
+    // The text is written whatever the report says.
+    reportBoardFaults(s);
     writeFen(s, sideToMove, castling, out, size);
 }
 
